The kernel memory tests do not check that a pointer from GlobalLock stays valid until its matching GlobalUnlock, which kernel.h promises. Pin this for nested locks and for a block held locked while other blocks are allocated and freed, because callers write through such pointers.

NestedLocksUnlockInTurn locks an 11-byte block twice and throws both pointers away. It checks only what GlobalUnlock returns: true, then false, then false again. This pins the lock count but not what the count is for. kernel.h says that GlobalLock returns a pointer valid until the matching GlobalUnlock, so after the inner unlock the outer pointer must still reach the block's bytes. A layer that handed the second lock a separate copy, or released the memory at the first unlock, could still return the right three values.

I keep those three checks and use the pointers. The text "Long run" goes in through the inner pointer and is read through the outer one after the first unlock. It takes nine bytes with its terminator, so it fits in the 11. If the inner lock returned a private copy, the present test would still pass, while the new check would read an empty string from the zero-filled outer view and fail. I do not compare the two addresses, since shared bytes are what a caller relies on.

The second need is a block that stays locked while others come and go. A moveable block may change its place only while it is unlocked, and many new allocations are the likely moment for a layer to rearrange its storage. I give this its own case: one block is locked and filled, then 300 blocks of the same size are allocated and later freed. The held pointer has to read "Long run" after both stages. Checking after each stage tells a fault in allocation from one in freeing. The final GlobalUnlock must return false, because only one lock was taken.

A stale pointer can still show the old bytes by luck, so a pass is strong evidence only when the tests also run under a memory checker. Both pointers that are written through are asserted non-null first, so a refused lock fails the test instead of crashing it. I leave freeing a block that is still locked alone, since the header's description of GlobalFree does not settle that case.

@@ -32,9 +32,12 @@
 
 TEST(GlobalMemory, NestedLocksUnlockInTurn) {
     HGLOBAL block = GlobalAlloc(GHND, 11);
-    GlobalLock(block);
-    GlobalLock(block);
+    const auto* outer = static_cast<const char*>(GlobalLock(block));
+    auto* inner = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(inner, nullptr);
+    std::strcpy(inner, "Long run");
     EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_STREQ(outer, "Long run");  // the outer lock still holds
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));  // not locked any more
     GlobalFree(block);
@@ -76,6 +79,23 @@
     }
 }
 
+// A locked block's pointer holds until the unlock, whatever is allocated and freed meanwhile.
+TEST(GlobalMemory, LockedBlockStaysPutWhileOthersComeAndGo) {
+    HGLOBAL held = GlobalAlloc(GHND, 11);
+    auto* bytes = static_cast<char*>(GlobalLock(held));
+    ASSERT_NE(bytes, nullptr);
+    std::strcpy(bytes, "Long run");
+
+    std::vector<HGLOBAL> others;
+    for (int i = 0; i < 300; ++i) others.push_back(GlobalAlloc(GHND, 11));
+    EXPECT_STREQ(bytes, "Long run");
+    for (HGLOBAL block : others) GlobalFree(block);
+    EXPECT_STREQ(bytes, "Long run");
+
+    EXPECT_FALSE(GlobalUnlock(held));
+    GlobalFree(held);
+}
+
 // Many blocks at once, as a database's runs take them: each its own bytes, none overlapping
 // another, and every block zero-filled whether it is new or takes a freed one's place.
 TEST(GlobalMemory, ManyBlocksEachKeepTheirOwnBytes) {
